Particles can be emitted only from a sphere or an upright cylinder, so rain sheets and dust-filled rooms cannot be filled evenly. Provide a box emitter kernel, registered with the others as "qocore.cs.particle_emit_box", that spreads particles uniformly in a centred, axis-aligned box whose edge lengths are the emit block's area x, y and z.

The emit kernel is a template over `Shape`, and `Shape` has two values, `kSphere` and `kCylinder`. The sphere branch scales a direction by a radius, and the cylinder branch takes its disc from `block.radius` and its height from `block.area[1]`. Neither can fill a rectangular volume: a wide, flat or elongated region has to be approximated by a round one that either leaves the corners empty or spills over the sides.

I add a third value, `kBox`, and a branch for it in `Emit`, rather than writing a separate kernel, because the shape decides only the offset from the emitter. The box takes its size from `block.area`, so the constant block needs no new field. The cylinder already treats `area[1]` as a full height centred on the emitter, so I read all three components as full edge lengths in the same way. A half-extent convention would make `area[1]` mean two different things. The new branch sits before the final `else`, so the cylinder code keeps its place and its arithmetic.

Take an area of (4, 2, 6), a radius of 2 and uniform numbers 0.25, 0.5 and 0.75 from streams 0 to 2. The cylinder gives r = 1 and an angle of pi, so its offset is about (-1, 0.5, 0). The box gives 4 × -0.25, 2 × 0 and 6 × 0.25, which is (-1, 0, 1.5). An edge length of 0 flattens the box to a sheet, which suits rain, and the radius has no effect on the offset. The box uses the same three streams for the place, so streams 3 and 4 stay free for the direction.

The kernel also has to be registered, otherwise no program can find it, and a refusal must make the overall result false as it does for its neighbours. The program description helper takes a kernel name and a thread count, so a caller can describe the box program with 64 threads a group. A test should pin down that each offset component lies within half its edge length, that a zero edge gives a zero offset on that axis, and that the offsets match the formula for a fixed seed and thread.

@@ -41,7 +41,12 @@
   out[2] = sinTheta * std::sin(phi);
 }
 
-enum class Shape { kSphere, kCylinder };
+// What each shape reads of the emit block: the sphere its radius; the cylinder its radius and, as
+// the height, area.y; the box area.x, area.y and area.z, its full edge lengths.
+enum class Shape { kSphere, kCylinder, kBox };
+
+// The box emitter, bound and dispatched like the other two.
+constexpr ComputeProgramDecl kEmitBox{"qocore.cs.particle_emit_box", kParticleGroupSize};
 
 // Hash streams of an emitted particle: 0 to 2 its place in the shape, 3 and 4 its direction.
 template <Shape shape>
@@ -60,6 +65,11 @@
     UnitDirection(ParticleUniform(block.seed, t, 0), ParticleUniform(block.seed, t, 1), direction);
     const float r = block.radius * std::cbrt(ParticleUniform(block.seed, t, 2));
     for (int i = 0; i < 3; ++i) offset[i] = r * direction[i];
+  } else if constexpr (shape == Shape::kBox) {
+    // Uniform in the axis-aligned box centred on the emitter; an edge of length 0 flattens it.
+    for (uint32_t i = 0; i < 3; ++i) {
+      offset[i] = block.area[i] * (ParticleUniform(block.seed, t, i) - 0.5f);
+    }
   } else {
     // Uniform in the upright cylinder: the disc by the square root, the height area.y centred.
     const float r = block.radius * std::sqrt(ParticleUniform(block.seed, t, 0));
@@ -236,6 +246,7 @@
                               RegisterComputeFn registerCompute) {
   bool ok = registerCompute(kEmitSphere.kernel, &Emit<Shape::kSphere>);
   ok = registerCompute(kEmitCylinder.kernel, &Emit<Shape::kCylinder>) && ok;
+  ok = registerCompute(kEmitBox.kernel, &Emit<Shape::kBox>) && ok;
   ok = registerCompute(kSetupUpdateArg.kernel, &SetupUpdateArg) && ok;
   ok = registerCompute(kUpdate.kernel, &Update) && ok;
   ok = registerVertex(kRectVertex.kernel, &RectVertex) && ok;
